The check on a converted copy asks too little. It accepts a file without counting its messages, although nine are required, and it never tries whether the converted preset can be written back. A conversion could leave a preset that reads once but cannot be saved, or that changes when saved and read again. The check should demand nine messages and a stable write-back, leaving no extra files behind. Its reports on message count and products should also give the numbers found and expected, and name the offending message, so that a crash can be understood from its text.

CheckPresetOfProduct opens the converted copy, walks file.m_messages comparing each m_nProductId with nProduct, reads the messages into a CPreset and compares the product of the preset. If all of that passes, the copy counts as good. FuzzConvert calls this for the copies it checks, so whatever the function overlooks is overlooked for the conversion target as a whole.

The first gap is the number of messages. The header promises that the file must be nine messages, and CPreset::kMessageCount says the same, but the loop simply runs up to GetSize() and never compares that size with anything. A file that is too short probably fails later, when ReadSysEx asks for a message that is not there. A file that is too long is worse, because the reader probably stops after the ninth message, and a tenth message of the right product then goes unnoticed.

The second gap is that the preset is thrown away as soon as its product has been compared. The fuzz targets demand that a preset that reads also writes back, and writes back stably, and FuzzPreset applies the writer to presets read from its input. A preset that has just come out of a conversion is a different population: its modules, modifiers and links have been rearranged. Random input to FuzzPreset is unlikely to reach the same shapes, so the demand should also be made here.

The most direct form would compare the bytes of the converted copy with what the writer gives for the preset read from it. I decide against that. It assumes that every copy comes from the library's writer in its final form, and I would have to check that for a conversion to the product the source already has. Comparing the first write-back with a second one, made from a preset read out of the first, needs no such assumption and is exactly what the word stably means.

WritePresetFile could do the writing, but it needs a path. Two more files per copy would then appear in the target's folder and have to be removed, and the target may look at what that folder holds. CSysExFile collects its messages in memory until it is flushed, and LoadBytes reads a preset from memory with the file closed. So WrittenBytes runs WriteSysEx on a file that is never opened and joins the bytes of the messages. The one thing to confirm by running the target is that WriteSysEx is content with a closed file, which it probably is, since CSysExFile::Write only fills a buffer.

One detail matters there. NextMessage packs the pending bytes of a message when the writer moves on, but nothing follows the last message. With a disk file, Flush packs it. WrittenBytes has to do the same by calling CommitBuffer when m_bDirty is set. Without that call the ninth message would hold only its header, and the loading that follows would very likely refuse it.

CheckWritesBackStably has three steps that can raise: the first write, the read and the second write. Each of these failures is a broken demand, but they point to different faults, so lpszStep keeps the current step and the report includes it. The function catches CException itself. The catch block in CheckPresetOfProduct therefore keeps its meaning, and its text "does not read" is never given for a failure that happened while writing.

A third catch block would repeat the same sequence once more: copy the text, call Delete, then call FuzzFailure, in that order because FuzzFailure never returns. TextOf leaves the release to its caller, and both present callers do it by hand. I turn it into TakeText, which reads the text and releases the exception, so the order is kept in one place. The explanation moves there from WritePresetFile, whose report stays exactly as it is.

The reports also need numbers. Suppose nProduct is 7 and the third message of a copy at out/a carries product 5. The present loop aborts with "a message of out/a is of another product", which does not say which message or which product. The new loop aborts with "message 3 of out/a is of product 5, not 7". The message number counts from 1, since it is meant for a person, and the same pair of products goes into the report about the preset itself.

Now take a copy with ten messages, all of product 7, whose first nine read well. Under the present lines the loop finds nothing wrong, the preset probably reads as product 7, and the function returns. Under the new lines it aborts with "the converted copy out/a has 10 messages, not 9". Similarly, if the two write-backs agree in bytes 0 to 339 and differ at index 340, the present code returns silently, while the new code reports that the copy writes back differently from byte 340.

The comparison has to cover unequal lengths as well. If one result is a prefix of the other, the loop stops at the end of the shorter one, and nSame then equals only one of the two sizes. The condition tests both sizes, so this is reported too, with the length of the shorter result as the position. The count check stands before the product loop, so a file of eight messages is now reported by its count even if one of its messages is also of another product.

A test should pin down that a good nine-message copy still passes without a word and that the folder holds the same files afterwards. Since a broken demand aborts, the failing cases need a child process whose error output is read: a copy with its last message repeated, and a copy with one message of another product. An unstable write-back is hard to provoke without a fault in the library, so there the fuzz target itself remains the test. Each copy now costs two writes and one more read, all in memory.

@@ -1,8 +1,9 @@
 /*
  * Sorts the library's failures by what they mean to a fuzz target. Reading an arbitrary file may
  * fail, so ReadPresetFile turns an exception into FALSE. Writing a preset that was read, or
- * reading a converted copy, may not, so there the same exception goes to FuzzFailure and ends the
- * process. FollowsLinkToNoModule touches no file and inspects a preset already read.
+ * reading a converted copy or writing it back, may not, so there the same exception goes to
+ * FuzzFailure and ends the process. FollowsLinkToNoModule touches no file and inspects a preset
+ * already read.
  */
 #include "PresetCheck.h"
 
@@ -10,14 +11,60 @@
 #include "sysex/QuarnSysExMsg.h"
 #include "sysex/SysExFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-std::string TextOf(const CException* e) {
+// Gives the text of a caught exception and releases it. The text is copied out before Delete ends
+// the exception, and Delete comes before any FuzzFailure because that never returns.
+std::string TakeText(CException* e) {
     char szText[CException::kMaxMessageLength] = {};
     e->GetErrorMessage(szText, sizeof szText);
-    return std::string(e->GetRuntimeClass()->m_lpszClassName) + ": " + szText;
+    std::string strText = std::string(e->GetRuntimeClass()->m_lpszClassName) + ": " + szText;
+    e->Delete();
+    return strText;
+}
+
+// The bytes the library's writer gives for the preset. The file is never opened, so the messages
+// stay in memory and the target's folder gains nothing.
+CByteArray WrittenBytes(const CPreset& preset) {
+    CSysExFile<CQuarnSysExMsg> file;
+    preset.WriteSysEx(file);
+    if (file.m_bDirty) {
+        file.CommitBuffer(); // the last message, which no NextMessage packs
+    }
+    CByteArray bytes;
+    for (int i = 0; i < file.m_messages.GetSize(); ++i) {
+        const CByteArray& message = *file.m_messages.GetAt(i)->m_pBytes;
+        bytes.Append(message.GetData(), message.GetSize());
+    }
+    return bytes;
+}
+
+// The preset must write, read again from what was written, and then write the same bytes.
+void CheckWritesBackStably(const CPreset& preset, const std::string& strWhat) {
+    const char* lpszStep = "writing it back";
+    try {
+        const CByteArray first = WrittenBytes(preset);
+        lpszStep = "reading what was written back";
+        CSysExFile<CQuarnSysExMsg> file;
+        file.LoadBytes(first.GetData(), static_cast<std::size_t>(first.GetSize()), strWhat.c_str());
+        CPreset again;
+        again.ReadSysEx(file);
+        lpszStep = "writing it back again";
+        const CByteArray second = WrittenBytes(again);
+        int nSame = 0;
+        while (nSame < first.GetSize() && nSame < second.GetSize() &&
+               first.GetAt(nSame) == second.GetAt(nSame)) {
+            ++nSame;
+        }
+        if (nSame != first.GetSize() || nSame != second.GetSize()) {
+            FuzzFailure(strWhat + " writes back differently from byte " + std::to_string(nSame));
+        }
+    } catch (CException* e) {
+        FuzzFailure(strWhat + ": " + lpszStep + " raised " + TakeText(e));
+    }
 }
 } // namespace
 
@@ -53,11 +100,7 @@
         preset.WriteSysEx(file);
         file.Close();
     } catch (CException* e) {
-        // The text is copied out before Delete ends the exception, and Delete comes before
-        // FuzzFailure because that never returns.
-        const std::string strText = TextOf(e);
-        e->Delete();
-        FuzzFailure("writing a preset that was read raised " + strText);
+        FuzzFailure("writing a preset that was read raised " + TakeText(e));
     }
 }
 
@@ -67,23 +110,31 @@
         if (!file.Open(strPath.c_str(), CFile::modeRead)) {
             FuzzFailure("cannot open the converted copy " + strPath);
         }
+        const int nMessages = file.m_messages.GetSize();
+        if (nMessages != CPreset::kMessageCount) {
+            FuzzFailure("the converted copy " + strPath + " has " + std::to_string(nMessages) +
+                        " messages, not " + std::to_string(CPreset::kMessageCount));
+        }
         // The preset carries a single product ID, so a stray message of another product has to be
         // looked for in the messages themselves.
-        for (int i = 0; i < file.m_messages.GetSize(); ++i) {
-            if (file.m_messages.GetAt(i)->m_nProductId != nProduct) {
-                FuzzFailure("a message of " + strPath + " is of another product");
+        for (int i = 0; i < nMessages; ++i) {
+            const int nFound = file.m_messages.GetAt(i)->m_nProductId;
+            if (nFound != nProduct) {
+                FuzzFailure("message " + std::to_string(i + 1) + " of " + strPath +
+                            " is of product " + std::to_string(nFound) + ", not " +
+                            std::to_string(nProduct));
             }
         }
         CPreset preset;
         preset.ReadSysEx(file);
         file.Close();
         if (preset.m_nProductId != nProduct) {
-            FuzzFailure("the converted copy " + strPath + " is of another product");
+            FuzzFailure("the converted copy " + strPath + " reads as product " +
+                        std::to_string(preset.m_nProductId) + ", not " + std::to_string(nProduct));
         }
+        CheckWritesBackStably(preset, "the converted copy " + strPath);
     } catch (CException* e) {
-        const std::string strText = TextOf(e);
-        e->Delete();
-        FuzzFailure("the converted copy " + strPath + " does not read: " + strText);
+        FuzzFailure("the converted copy " + strPath + " does not read: " + TakeText(e));
     }
 }
 
